The journey box tests leave gaps. The layout test stops inside the first leg of the full journey, so the second leg, its 255-character line key and the file length go unchecked. After a refused file, the tests only count the journeys left in the list; they never compare their contents or use a list that held something before. Truncation is tried only at selected lengths. Please cover these, along with line key lengths around 255, longer lists, repeated loading, a journey count one too high, more bad leg and stop counts, and overwriting a box with a shorter one.

The box is a binary format with fixed offsets, so the value of these tests depends on how far into the file they look. The layout test currently ends at the start platform of the first leg, `b.substr(attribute + 33 + 12, 2)`. Everything behind that point is covered only by a round trip. A round trip cannot notice a layout that changes in the save and the load in the same way, and exactly that kind of change would make saved boxes unreadable.

The second leg is also the more interesting one. Its line key has 300 characters in memory and 255 in the box, so its length byte is 0xFF. If that byte were ever treated as signed, the first leg with its short key "R7" would probably not show it. I therefore want to check the raw bytes of the long key where they lie in the file.

To get there I need the length of one leg. A leg without intermediate stops has 585 fixed bytes, a 4-byte stop count, 33 bytes of attributes, 12 bytes for the two stop-row attributes and the line footnote, and two platform fields of 256 bytes, which makes 1146. The first leg also has two stops of 282 bytes each, so the second leg begins at 317 + 1146 + 564 = 2027. With its own 1146 bytes, the start place of 77 bytes and the destination of 106 bytes, the box is 3356 bytes long.

I keep these sums as constants beside the existing place sizes, because several tests need them. The total length is asserted before any offset is read. If a field changes its width, the length check then stops the layout test first, and no later read goes past the end of the string. Inside the full journey I also check the end platform "1a" 256 bytes after the start platform, the second stop with number 5, and in the second leg the empty direction, the blank boarding position and the zero stop count.

The second weakness is what the damaged-file tests say about the journeys that survive. Both parameterised tests compare `gelesen.Count()` with `FahrtenGelesen` and stop there. A load that kept one journey but lost its name would pass. Take the case "letztes Byte fehlt": of 3356 bytes 3355 remain, and the present check is satisfied with any single journey in the list. With the new check that journey must equal the first one of the saved list, as far as the box keeps it.

`Fahrten.h` states that a load recomputes `MaxTeilFahrten` even when a damaged file ends it. The journey that survives such a cut has no legs, so the expected value is 0, which is also the initial value of a fresh list. A check on a fresh list would therefore prove nothing. I preset the value to 9 and require 0 afterwards. I do this only when at least one journey was read, because for a file refused at its magic bytes I have no basis for expecting the recomputation.

Both tests also start from an empty list, as does the test for the wrong magic. An empty list after a refused load says little if it was empty before. I put a journey into the list first in all three, so anything left over from the earlier content shows up as a wrong count or a wrong journey. This agrees with the documented behaviour of `Laden`, which empties the list before it reads.

These comparisons belong in one fixture method, because the same question comes up in the cut cases, the count cases and several new tests: are the first n journeys of the saved list there, whole, and nothing else? The method uses `WasDieBoxBehaelt` and `FahrtGleich` from the test helper, so the rule for what the box keeps still lives in one place. It reads both lists through `GetItem`, which is declared const, so the loaded list can be passed as a const reference.

The table of cuts is good for messages but covers only selected lengths. I add a loop over every length from 0 to one byte less than the full file instead of adding more rows. Rows would need a message for each place, and I only want to state messages that the existing cases already establish. The loop requires an empty result, exactly one message that begins with the file name, and a count that never falls as the file grows and never exceeds 1. The cost is 3356 small loads, which should be acceptable because the shortened files are written without syncing.

A journey count that is one too high is a different case from the ones in the count table. With 3 in place of 2, three journeys of 231 bytes need 693 bytes, which the box has, so the check against the file size probably lets the value through and the load runs out of data only at the third journey. Both real journeys should then stay, with `MaxTeilFahrten` at 2. I give this its own test, since the table is about counts that the rest of the file cannot hold. I check only the start of the message there, because its wording for this case does not follow from the existing cases.

For the table itself I add a leg count of 6, a negative stop count and a stop count of 20 in the second leg. Behind the leg count of the full journey lie 3356 - 317 = 3039 bytes, while six legs need 6876. Behind the stop count of the second leg lie 740 bytes, while 20 stops need 5640. Neither value is absurd in itself, so both show that the limit comes from the file and not from a fixed maximum.

The limit of 255 characters for the line key is so far touched only by the 300-character key. An off-by-one error at the limit would slip through, so I save keys of 0, 1, 254, 255 and 256 characters. Under the expected rule 255 comes back whole and 256 comes back as 255. The file length is the same in all five cases, because the field takes 256 bytes whatever the key, and I check that too.

Two further gaps concern lists as a whole. The fixture has two journeys, so the order is hardly tested; a list of 40 journeys that alternates between journeys without legs and full ones, with a different `CheckSum` for each, makes a swapped or misread record visible. Loading twice into the same list must give two journeys, not four.

On the saving side, the tests cover a failed save over an old box but not a successful one that makes the file smaller. After the test list is saved with 3356 bytes, a list with only the first journey must leave exactly 240 bytes under the same name: 5 for the magic, 4 for the count and 231 for the journey. Any remainder of the old box would show in that length. Nothing in the program has to change for any of this, and the expected messages of the existing cases stay as they are.

@@ -1,7 +1,9 @@
 // The journey box (".fbx"): what a save and a load keep, the refused magic, damaged files (a table of
-// cuts, counts beyond the file and a fixed-seed run of flipped bits), and a save that fails.
+// cuts, every possible cut, counts beyond the file and a fixed-seed run of flipped bits), a save over an
+// older box, and a save that fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <random>
@@ -45,6 +47,17 @@
 // Placed before the destination, so a cut of ZielOrtBytes + 30 from the end lands 30 bytes before
 // the destination and so inside the start place.
 constexpr std::size_t StartOrtBytes = 77;
+// One intermediate stop.
+constexpr std::size_t HaltBytes = 282;
+// A leg without intermediate stops: the fixed fields, the stop count, the attributes, the two stop-row
+// attributes with the line footnote, and two platforms of 256 bytes each; 1146 in all.
+constexpr std::size_t TeilBytes = 585 + 4 + 33 + 12 + 2 * 256;
+// 317 + 1146 + 564 = 2027; the second leg follows the first one and its two stops.
+constexpr std::size_t Teil2 = Teil1 + TeilBytes + 2 * HaltBytes;
+// 2027 + 585 = 2612; the second leg has no intermediate stops.
+constexpr std::size_t HaltAnzahl2 = Teil2 + 585;
+// 2027 + 1146 + 77 + 106 = 3356; the whole box of the test list.
+constexpr std::size_t BoxBytes = Teil2 + TeilBytes + StartOrtBytes + ZielOrtBytes;
 // A cut given from the end of the file.
 constexpr std::size_t VomEnde(std::size_t n) { return SIZE_MAX - n; }
 
@@ -76,6 +89,22 @@
         // Saved without settings; the save returns the name it wrote, which must be the one given.
         EXPECT_EQ(liste.Speichern(name, nullptr), name);
         return GanzeDateiLesen(name);
+    }
+
+    // The loaded list holds the first journeys of the test list as the box keeps them, and no others.
+    void GelesenPruefen(const TFahrten& gelesen, int anzahl) const {
+        ASSERT_EQ(gelesen.Count(), anzahl);
+        int teile = 0;
+        for (int i = 0; i < anzahl; ++i) {
+            const TFahrt& original = *liste.GetItem(i);
+            EXPECT_TRUE(FahrtGleich(*WasDieBoxBehaelt(original), *gelesen.GetItem(i),
+                                    "Fahrt " + std::to_string(i)));
+            teile = std::max(teile, original.TeilFahrten.Count());
+        }
+        // Only asked once a journey was read: a file may be refused before that.
+        if (anzahl > 0) {
+            EXPECT_EQ(gelesen.MaxTeilFahrten, teile);
+        }
     }
 
     TempOrdner ordner;
@@ -137,7 +166,15 @@
     const std::string b = Bytes();
     // LeInt32 reads a little-endian 32-bit integer from these raw bytes.
     const auto* p = reinterpret_cast<const std::uint8_t*>(b.data());
+    // Checked first, so that no offset below reads beyond the end.
+    ASSERT_EQ(b.size(), BoxBytes);
     EXPECT_EQ(LeInt32(p + Anzahl), 2);
+    // The journey without legs: its CheckSum, no validity label, no via stop and no legs.
+    const std::size_t fahrt0 = Anzahl + 4;
+    EXPECT_EQ(LeInt32(p + fahrt0 + 20), 77);
+    EXPECT_EQ(b[fahrt0 + 28], '\0');
+    EXPECT_EQ(LeInt32(p + fahrt0 + 69), 0);
+    EXPECT_EQ(LeInt32(p + fahrt0 + 73), 0);
     // Offset 260 (240 + 20); the negative value checks that the sign survives.
     EXPECT_EQ(LeInt32(p + Fahrt1 + 20), -123456789);  // CheckSum
     // GZeit is stored as a length byte (7) followed by its characters; the literal is split so
@@ -168,6 +205,67 @@
     EXPECT_EQ(LeInt32(p + attribute + 33 + 8), 7);
     // Then the start platform "3" as a length-prefixed string.
     EXPECT_EQ(b.substr(attribute + 33 + 12, 2), "\x01" "3");
+    // The end platform "1a" follows 256 bytes later, whatever the length of the start platform.
+    EXPECT_EQ(b.substr(attribute + 33 + 12 + 256, 3), "\x02" "1a");
+    // The second intermediate stop starts with its stop number, 5.
+    EXPECT_EQ(LeInt32(p + Halt1 + HaltBytes), 5);
+    // The second leg: the line key of 300 characters fills its field, length byte 255 included.
+    EXPECT_EQ(b.substr(Teil2 + 28, 256), "\xFF" + std::string(255, 'L'));
+    EXPECT_EQ(b[Teil2 + 284], '\0');            // no direction letter
+    EXPECT_EQ(b[Teil2 + 563], ' ');             // TFEinstieg
+    EXPECT_EQ(LeInt32(p + Teil2 + 576), 0);     // TFFahrtByte
+    EXPECT_EQ(LeInt32(p + Teil2 + 580), 0);     // TFLB
+    EXPECT_EQ(LeInt32(p + HaltAnzahl2), 0);
+}
+
+// The line key's field holds 255 characters: up to there a key comes back whole, a longer one is cut.
+TEST_F(Fahrtenbox, LinienschluesselBis255ZeichenBleibenGanz) {
+    for (const unsigned laenge : {0u, 1u, 254u, 255u, 256u}) {
+        SCOPED_TRACE("Länge " + std::to_string(laenge));
+        auto fahrt = VolleFahrt(haltestellen.get());
+        fahrt->TeilFahrten.GetItem(1)->TFLinie = std::string(laenge, 'K');
+        TFahrten neu;
+        neu.Add(std::move(fahrt));
+        const std::string name = Datei("linie.fbx");
+        ASSERT_EQ(neu.Speichern(name, nullptr), name);
+        // The field takes the same room for every key; the box lacks only the journey without legs.
+        EXPECT_EQ(GanzeDateiLesen(name).size(), BoxBytes - 231);
+        TFahrten gelesen;
+        ASSERT_EQ(gelesen.Laden(name, haltestellen.get()), name);
+        ASSERT_EQ(gelesen.Count(), 1);
+        EXPECT_EQ(gelesen[0]->TeilFahrten.GetItem(1)->TFLinie, std::string(std::min(laenge, 255u), 'K'));
+    }
+}
+
+// Journeys of different sizes in turn, each with its own CheckSum: none is lost or changes its place.
+TEST_F(Fahrtenbox, VieleFahrtenBehaltenIhreReihenfolge) {
+    TFahrten viele;
+    for (int i = 0; i < 40; ++i) {
+        auto fahrt = i % 2 == 0 ? std::make_unique<TFahrt>(haltestellen.get()) : VolleFahrt(haltestellen.get());
+        fahrt->FahrtDaten.CheckSum = 1000 - i;
+        viele.Add(std::move(fahrt));
+    }
+    const std::string name = Datei("viele.fbx");
+    ASSERT_EQ(viele.Speichern(name, nullptr), name);
+    EXPECT_EQ(GanzeDateiLesen(name).size(), Anzahl + 4 + 20 * 231 + 20 * (BoxBytes - Fahrt1));
+    TFahrten gelesen;
+    ASSERT_EQ(gelesen.Laden(name, haltestellen.get()), name);
+    ASSERT_EQ(gelesen.Count(), 40);
+    EXPECT_EQ(gelesen.MaxTeilFahrten, 2);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_TRUE(FahrtGleich(*WasDieBoxBehaelt(*viele[i]), *gelesen[i], "Fahrt " + std::to_string(i)));
+}
+
+// Loading replaces what the list held; a second load does not append.
+TEST_F(Fahrtenbox, ErneutesLadenErsetztDieListe) {
+    const std::string name = Datei("Ewige Liste.fbx");
+    ASSERT_EQ(liste.Speichern(name, nullptr), name);
+    TFahrten gelesen;
+    for (int lauf = 0; lauf < 2; ++lauf) {
+        SCOPED_TRACE("Lauf " + std::to_string(lauf));
+        ASSERT_EQ(gelesen.Laden(name, haltestellen.get()), name);
+        GelesenPruefen(gelesen, 2);
+    }
 }
 
 // Overwrites the five magic bytes; the load must refuse the file and quote what it found.
@@ -177,7 +275,9 @@
     const auto pfad = ordner.Schreiben("alt.fbx", b);
     ModalAntworter antworter;
     TFahrten gelesen;
-    // An empty result marks a failed load, and the list stays empty.
+    // Filled beforehand: the refused file must not leave the earlier journey in the list.
+    gelesen.Add(VolleFahrt());
+    // An empty result marks a failed load, and the list is empty afterwards.
     EXPECT_EQ(gelesen.Laden(pfad.string(), haltestellen.get()), "");
     EXPECT_EQ(gelesen.Count(), 0);
     ASSERT_EQ(antworter.Anfragen.size(), 1u);
@@ -232,9 +332,12 @@
     const auto pfad = ordner.Schreiben("kurz.fbx", b.substr(0, laenge));
     ModalAntworter antworter;
     TFahrten gelesen;
+    // Filled and preset beforehand, so what the list shows afterwards comes from this load.
+    gelesen.Add(VolleFahrt());
+    gelesen.MaxTeilFahrten = 9;
     EXPECT_EQ(gelesen.Laden(pfad.string(), haltestellen.get()), "");
-    // Journeys read completely before the cut stay in the list.
-    EXPECT_EQ(gelesen.Count(), s.FahrtenGelesen);
+    // Journeys read completely before the cut stay in the list, with all the box keeps of them.
+    GelesenPruefen(gelesen, s.FahrtenGelesen);
     ASSERT_EQ(antworter.Anfragen.size(), 1u);
     EXPECT_EQ(antworter.Anfragen[0].MeldungsArt, mdFehler);
     // rfind at position 0 checks that the message starts with the file name.
@@ -264,6 +367,44 @@
         TSchnitt{"letztes Byte fehlt", VomEnde(1), "Ortsdatensatz ist unvollständig", 1}),
     [](const ::testing::TestParamInfo<TSchnitt>& info) { return TestFallName(info.index, info.param.Name); });
 
+// The table above names the messages; here the box is cut at every length, and no cut passes unnoticed.
+TEST_F(Fahrtenbox, JedeKuerzungWirdGemeldet) {
+    const std::string gut = Bytes();
+    int bisher = 0;
+    for (std::size_t laenge = 0; laenge < gut.size(); ++laenge) {
+        SCOPED_TRACE("Länge " + std::to_string(laenge));
+        const auto pfad = ordner.Schreiben("gekuerzt.fbx", gut.substr(0, laenge));
+        ModalAntworter antworter;
+        TFahrten gelesen;
+        ASSERT_EQ(gelesen.Laden(pfad.string(), haltestellen.get()), "");
+        ASSERT_EQ(antworter.Anfragen.size(), 1u);
+        ASSERT_EQ(antworter.Anfragen[0].Text.rfind("Fehler beim Lesen aus Datei " + pfad.string() + " :\r", 0), 0u)
+            << antworter.Anfragen[0].Text;
+        // A longer piece never gives fewer journeys, and the last journey is never complete.
+        ASSERT_GE(gelesen.Count(), bisher);
+        ASSERT_LE(gelesen.Count(), 1);
+        bisher = gelesen.Count();
+    }
+    EXPECT_EQ(bisher, 1);
+}
+
+// Three journeys without legs would fit into the file, so its size does not give the wrong count away;
+// the load fails at the missing third journey and keeps the two that are there.
+TEST_F(Fahrtenbox, EineFahrtZuVielGezaehltBehaeltDieVorhandenen) {
+    std::string b = Bytes();
+    LeInt32Setzen(reinterpret_cast<std::uint8_t*>(b.data()) + Anzahl, 3);
+    const auto pfad = ordner.Schreiben("drei.fbx", b);
+    ModalAntworter antworter;
+    TFahrten gelesen;
+    gelesen.MaxTeilFahrten = 9;
+    EXPECT_EQ(gelesen.Laden(pfad.string(), haltestellen.get()), "");
+    GelesenPruefen(gelesen, 2);
+    ASSERT_EQ(antworter.Anfragen.size(), 1u);
+    EXPECT_EQ(antworter.Anfragen[0].MeldungsArt, mdFehler);
+    EXPECT_EQ(antworter.Anfragen[0].Text.rfind("Fehler beim Lesen aus Datei " + pfad.string() + " :\r", 0), 0u)
+        << antworter.Anfragen[0].Text;
+}
+
 namespace {
 
 // One corrupted count: where its int32 lies, the value written there, part of the expected message
@@ -293,9 +434,12 @@
     const auto pfad = ordner.Schreiben("anzahl.fbx", b);
     ModalAntworter antworter;
     TFahrten gelesen;
+    // Filled and preset beforehand, so what the list shows afterwards comes from this load.
+    gelesen.Add(VolleFahrt());
+    gelesen.MaxTeilFahrten = 9;
     EXPECT_EQ(gelesen.Laden(pfad.string(), haltestellen.get()), "");
-    // A bad count inside the second journey leaves the first, already read, in the list.
-    EXPECT_EQ(gelesen.Count(), f.FahrtenGelesen);
+    // A bad count inside the second journey leaves the first, already read, whole in the list.
+    GelesenPruefen(gelesen, f.FahrtenGelesen);
     ASSERT_EQ(antworter.Anfragen.size(), 1u);
     EXPECT_NE(antworter.Anfragen[0].Text.find(f.Meldung), std::string::npos) << antworter.Anfragen[0].Text;
 }
@@ -310,7 +454,12 @@
         TAnzahlFehler{"Fahrten zu viele", Anzahl, 20, "Anzahl der Fahrten 20 passt nicht", 0},
         TAnzahlFehler{"Teilfahrten riesig", TeilAnzahl1, 50000000, "Anzahl der Teilfahrten 50000000 passt nicht", 1},
         TAnzahlFehler{"Teilfahrten negativ", TeilAnzahl1, -7, "Anzahl der Teilfahrten -7 passt nicht", 1},
-        TAnzahlFehler{"Zwischenhalte riesig", HaltAnzahl1, 0x40000000, "Anzahl der Zwischenhalte 1073741824 passt", 1}),
+        TAnzahlFehler{"Teilfahrten zu viele", TeilAnzahl1, 6, "Anzahl der Teilfahrten 6 passt nicht", 1},
+        TAnzahlFehler{"Zwischenhalte riesig", HaltAnzahl1, 0x40000000, "Anzahl der Zwischenhalte 1073741824 passt", 1},
+        TAnzahlFehler{"Zwischenhalte negativ", HaltAnzahl1, -2, "Anzahl der Zwischenhalte -2 passt", 1},
+        // 740 bytes follow this count; 20 stops would need 5640.
+        TAnzahlFehler{"Zwischenhalte der zweiten Teilfahrt zu viele", HaltAnzahl2, 20,
+                      "Anzahl der Zwischenhalte 20 passt", 1}),
     [](const ::testing::TestParamInfo<TAnzahlFehler>& info) { return TestFallName(info.index, info.param.Name); });
 
 // Flipped bits anywhere (a fixed seed, so every run tries the same files): the load never crashes; it
@@ -415,6 +564,21 @@
               "Die Datei " + PfadFuerAnzeige(name) + " kann nicht angelegt werden.");
 }
 
+// A shorter list saved under the name of a longer one leaves nothing of the old box behind.
+TEST_F(Fahrtenbox, KuerzereListeErsetztDieAlteBoxGanz) {
+    const std::string name = Datei("Ewige Liste.fbx");
+    ASSERT_EQ(liste.Speichern(name, nullptr), name);
+    ASSERT_EQ(GanzeDateiLesen(name).size(), BoxBytes);
+    TFahrten kurz;
+    kurz.Add(liste[0]->Clone());
+    ASSERT_EQ(kurz.Speichern(name, nullptr), name);
+    // The box now ends where the second journey began: magic, count and one journey without legs.
+    EXPECT_EQ(GanzeDateiLesen(name).size(), Fahrt1);
+    TFahrten gelesen;
+    ASSERT_EQ(gelesen.Laden(name, haltestellen.get()), name);
+    GelesenPruefen(gelesen, 1);
+}
+
 // A save that fails half-way leaves the old box as it was.
 TEST_F(Fahrtenbox, FehlgeschlagenesSpeichernVerliertNichts) {
     // First a good box is saved, then each failing save is tried against it.
